The player list tests spend most of their set-up on repeated disk work. Building a crowd of 50 or 51 players rewrites the same states and face files for each player, deletes the work folder each time, and puts each archive through the durable replacement meant for real saves. The damaged-archive test also wipes the players folder between its two rounds and builds the same content again. Please make this preparation cheaper so the suite stays quick to run. The existing checks must stay as they are, and each round must still face its full number of damaged archives.

The expensive part of these tests is the preparation of the Joueurs folder. Creer builds one player at a time: it writes NomFichierJoueur, NomFichierEtats and NomFichierVisage into a source folder, calls archive.Backup on the three paths, then removes the whole source folder. That suits a test that needs one or two players. It is wasteful for the loop that makes 51 players and for the loop that makes 50 more behind the damaged archives.

In those two loops, only the player file differs from one player to the next. Both call Creer with three arguments, so the face is always the default Visage and the states are always empty. For 51 players, the present code writes 153 loose files and removes the source folder 51 times, although 51 player files, one states file and one face file carry the same information. That makes 53 loose writes and one removal.

Backup adds a second cost. It builds the archive in memory, then writes a file beside the target and renames it. Player archives are replaced through EcrireFichierAtomique, which also flushes the file and its folder to disk. That durability matters for a player's real save, but it brings nothing to an archive in a throwaway folder that is read back moments later. I expect these flushes to dominate on a slow disk, although I have no measurement to support that.

The third cost sits in ArchivesAbimeesEnTeteNeCachentPersonne. Each round removes CheminJoueurs(), writes its damaged files from 000 upward, and creates Anne and Bruno again. The 500 round therefore rewrites the 50 damaged files that the first round has just produced, with the same names and the same bytes. Over both rounds that is 550 damaged files and four real archives, where 500 and two are enough.

For the crowds I want a separate fixture helper, CreerFoule, which takes a list of players. It writes the states and the face once, rewrites only the player file for each entry, produces the archive with BackupToStream into a std::ostringstream, and stores the bytes with EcrireOctets. BackupToStream is the public function for writing the same container to a stream, so the archives remain genuine ones and I do not assemble any format by hand. Its result is still checked for each player, and the failure message now carries the archive name.

I considered switching Creer itself to the stream, which would be shorter. I prefer to leave it on Backup, because the tests that create a few named players then keep going through the function that writes real archives, and its EXPECT_TRUE stays meaningful there. Sharing one set of archives between tests through a static fixture is another option, but SetUp points the program at a fresh folder for each test, and that isolation is worth more than the remaining cost.

Both helpers must agree on what a player file looks like, so I move the text into TexteFiche and the three member paths into Membres. For J50, whose ID is 50, Creer builds the nine lines J50, 50, 0, 0, 7, 8, 3, 1 and 0, each ended by CR LF. TexteFiche("J50", "50", false) gives exactly the same string. When states are given, the last line is 1, as it is now, so the player with one raw record keeps its size line.

The damaged archives can simply accumulate. Anne and Bruno are created once before the loop, and a counter declared outside it records how many damaged files exist. The first round writes 000 to 049. The second continues with 050 to 499, and the parity of the counter still decides between an empty file and garbage, so 050 is empty and 051 is garbage, as before. Creating the real archives first should not affect the outcome, because ListerFichiers sorts by name and the digits still come before the letters.

This accumulation does rest on one assumption: reading the list must leave the damaged files where they are. The present code does not depend on that between rounds, because it wipes the folder. I therefore add a check in each round, before the lists are read, that the folder holds abimees + 2 archives, which means 52 and then 502. If the first reading ever removed something, the second round would fail clearly instead of quietly testing fewer damaged files than it claims.

The values that the tests rely on must not move. In the crowd of 51, file names still run from J01 to J51 with IDs from 99 down to 49, so J50 must still come first and J51 must still be left out. Behind the damaged archives, the files are still Z101 to Z150, the names Z1 to Z50 and the IDs 11 to 60. The folder then holds 52 readable players, and both lists must still stop at 50.

There are a few details to watch in the helper. The source folder has its own name, ends with a slash like the one in Creer, and is removed after the last player, so no loose file survives the preparation. EcrireOctets creates the parent folder when needed, which also covers the Joueurs folder when the crowd comes first, as it does in CinquanteJoueursAuPlus. It also truncates the previous player file, so a shorter name cannot leave old bytes behind. Finally, std::ostringstream requires the sstream header.

I do not want a timing assertion, since it would depend on the machine and fail at random. I also avoid comparing a crowd archive byte for byte with one made by Backup: the members carry their file dates, so two archives written moments apart could differ legitimately. The existing assertions on sizes, on the first name and on the absence of J51 already show that the crowd archives are readable and hold the right players. The folder count adds the one fact that the new arrangement of the rounds needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "outils_test.h"
 #include "players/joueur.h"
@@ -22,6 +23,23 @@
 
 // Default face bytes; with no face check, the entry keeps them as they are.
 const std::string Visage = "BM visage";
+
+// Un joueur d'une foule : son archive (sans dossier ni extension), son nom et son ID.
+struct TJoueurDeFoule {
+    std::string Fichier;
+    std::string Nom;
+    std::string ID;
+};
+
+// Eight header lines ending with T = 1, then one size line: 1 if states are given, else 0.
+std::string TexteFiche(const std::string& nom, const std::string& id, bool avecEtats) {
+    return nom + "\r\n" + id + "\r\n0\r\n0\r\n7\r\n8\r\n3\r\n1\r\n" + (avecEtats ? "1\r\n" : "0\r\n");
+}
+
+// The three usual members. The trailing "/" on `source` lets plain concatenation build each path.
+std::vector<std::string> Membres(const std::string& source) {
+    return {source + NomFichierJoueur, source + NomFichierEtats, source + NomFichierVisage};
+}
 
 class Listes : public testing::Test {
 protected:
@@ -36,19 +54,31 @@
     std::string Creer(const std::string& fichier, const std::string& nom, const std::string& id,
                       const std::string& visage = Visage, const std::string& etats = "") {
         const std::string source = dossier / "source/";
-        // Eight header lines ending with T = 1, then one size line: 1 if states are given, else 0.
-        // The trailing "/" on `source` lets plain concatenation build each path.
-        std::string joueur = nom + "\r\n" + id + "\r\n0\r\n0\r\n7\r\n8\r\n3\r\n1\r\n";
-        joueur += etats.empty() ? "0\r\n" : "1\r\n";
-        EcrireOctets(source + NomFichierJoueur, joueur);
+        EcrireOctets(source + NomFichierJoueur, TexteFiche(nom, id, !etats.empty()));
         EcrireOctets(source + NomFichierEtats, etats);
         EcrireOctets(source + NomFichierVisage, visage);
         const std::string kvj = CheminJoueurs() + fichier + ExtensionJoueur;
-        EXPECT_TRUE(archive.Backup(
-            {source + NomFichierJoueur, source + NomFichierEtats, source + NomFichierVisage}, kvj));
+        EXPECT_TRUE(archive.Backup(Membres(source), kvj));
         // The loose files are deleted so only the archive remains.
         fs::remove_all(source);
         return kvj;
+    }
+
+    // Beaucoup de joueurs sans états, au visage habituel. The states and face files are written
+    // once for the whole crowd, and each archive goes through memory: a throwaway folder does not
+    // need the durable replacement that Backup does for real saves.
+    void CreerFoule(const std::vector<TJoueurDeFoule>& foule) {
+        const std::string source = dossier / "foule/";
+        EcrireOctets(source + NomFichierEtats, "");
+        EcrireOctets(source + NomFichierVisage, Visage);
+        const std::vector<std::string> membres = Membres(source);
+        for (const TJoueurDeFoule& j : foule) {
+            EcrireOctets(source + NomFichierJoueur, TexteFiche(j.Nom, j.ID, false));
+            std::ostringstream octets;
+            EXPECT_TRUE(archive.BackupToStream(membres, octets)) << j.Fichier;
+            EcrireOctets(CheminJoueurs() + j.Fichier + ExtensionJoueur, octets.str());
+        }
+        fs::remove_all(source);
     }
 
     TDossierJetable dossier;
@@ -101,11 +131,13 @@
 TEST_F(Listes, CinquanteJoueursAuPlus) {
     // 51 archives with IDs 99 down to 49. Only the first 50 files count: J50 (ID 50) comes first,
     // and J51 is left out even though its ID, 49, is lower.
+    std::vector<TJoueurDeFoule> foule;
     for (int i = 1; i <= 51; ++i) {
         char nom[8];
         std::snprintf(nom, sizeof nom, "J%02d", i);
-        Creer(nom, nom, std::to_string(100 - i));
-    }
+        foule.push_back({nom, nom, std::to_string(100 - i)});
+    }
+    CreerFoule(foule);
     const std::vector<TJoueurVirtuel> joueurs = LireJoueursVirtuels(archive, {});
     ASSERT_EQ(joueurs.size(), 50u);
     EXPECT_EQ(joueurs.front().NomJoueur, "J50"); // plus petit ID parmi les 50 premiers fichiers
@@ -116,24 +148,29 @@
 // Des archives abîmées rangées avant les vraies ne prennent la place de personne.
 TEST_F(Listes, ArchivesAbimeesEnTeteNeCachentPersonne) {
     // Damaged archives named 000 onward sort before the real ones, alternating empty files and
-    // garbage. The 50-player limit counts only readable archives.
+    // garbage. The 50-player limit counts only readable archives. The second round keeps the files
+    // of the first and only adds the missing ones.
+    Creer("Anne", "Anne", "1");
+    Creer("Bruno", "Bruno", "2");
+    int ecrites = 0;
     for (int abimees : {50, 500}) {
         SCOPED_TRACE(abimees);
-        fs::remove_all(CheminJoueurs());
-        fs::create_directories(CheminJoueurs());
-        for (int i = 0; i < abimees; ++i) {
+        for (; ecrites < abimees; ++ecrites) {
             char nom[16];
-            std::snprintf(nom, sizeof nom, "%03d", i);
-            EcrireOctets(CheminJoueurs() + nom + ExtensionJoueur, i % 2 ? "n'importe quoi" : "");
+            std::snprintf(nom, sizeof nom, "%03d", ecrites);
+            EcrireOctets(CheminJoueurs() + nom + ExtensionJoueur, ecrites % 2 ? "n'importe quoi" : "");
         }
-        Creer("Anne", "Anne", "1");
-        Creer("Bruno", "Bruno", "2");
+        // Every damaged archive of the round is there, plus Anne and Bruno.
+        EXPECT_EQ(ListerFichiers(CheminJoueurs(), "*" + ExtensionJoueur).size(),
+                  static_cast<size_t>(abimees) + 2);
         EXPECT_EQ(LireJoueurs(archive).size(), 2u);
         EXPECT_EQ(Noms(LireJoueursVirtuels(archive, {})), (std::vector<std::string>{"Anne", "Bruno"}));
     }
     // Cinquante joueurs derrière les débris : tous listés.
+    std::vector<TJoueurDeFoule> foule;
     for (int i = 1; i <= 50; ++i)
-        Creer("Z" + std::to_string(100 + i), "Z" + std::to_string(i), std::to_string(10 + i));
+        foule.push_back({"Z" + std::to_string(100 + i), "Z" + std::to_string(i), std::to_string(10 + i)});
+    CreerFoule(foule);
     EXPECT_EQ(LireJoueurs(archive).size(), 50u);
     EXPECT_EQ(LireJoueursVirtuels(archive, {}).size(), 50u);
 }
